The TLS webhook tests never look at the HTTP status the sender reports, and no receiver there gives a non-success answer. Have them check the status for delivered and rejected-certificate posts, and cover a 503 and a redirect, which must not be followed.

The loop over `results` compares `outcome` with what the case expects and, for a case that is not delivered, looks for "certificate verify failed" in `error`. `WebhookSender::Result` also carries `status`, documented as the HTTP status, or 0 when none came, and this loop does not read it. If a sender delivered the event but left `status` at 0, the trusted cases would still pass. With the extra expectation, such a sender fails because 200 is required, while the self-signed case requires 0, since the handshake fails before any answer can arrive.

The other need is an answer that arrives over a valid TLS connection but is not a success. The sender's contract puts 5xx under `Retry`, sends other answers such as a redirect to `Refused`, and says that redirects are not followed. I pick 503 and 302 because they fall on different sides of that split. Both receivers send a `Location` that points at `/other`, which would answer 200. If the sender followed the 302, the result would be `Delivered` with status 200 and `/other` would have a hit. The test instead expects `Refused`, 302 and no hits. For 503 it expects `Retry` and 503, and the `Location` header must make no difference.

I considered adding an answer column to the existing `Case` table, but that table is about which certificate and host combinations are accepted, and its `delivered` flag also decides whether a certificate error is expected. A 503 is not delivered and yet has no certificate error, so the flag would need two meanings. A separate test keeps both readable. Calling `classify` directly would be shorter, but it would not show that the status survives a real encrypted exchange.

`postAll` sets `stopping` to true before it returns, so each pass of the new loop needs its own flag; otherwise the second post could end as `Stopped`. Each pass also creates its own server, so the hit count for `/other` belongs to one status only.

@@ -71,6 +71,7 @@
             EXPECT_EQ(result.outcome, c.delivered ? WebhookSender::Outcome::Delivered
                                                   : WebhookSender::Outcome::Retry)
                 << result.error;
+            EXPECT_EQ(result.status, c.delivered ? 200 : 0); // 0: no answer ever came
             if (!c.delivered)
                 EXPECT_NE(result.error.find("certificate verify failed"), std::string::npos)
                     << result.error;
@@ -80,6 +81,27 @@
             ASSERT_FALSE(server.requests().isEmpty());
             EXPECT_TRUE(server.requests().front().contains("X-Webhook-Signature: sha256="));
         }
+    }
+}
+
+TEST_F(WebhookSenderTls, AnAnswerThatIsNoSuccessIsReportedWithItsStatusAndNotFollowed)
+{
+    for (const int status : {503, 302}) {
+        SCOPED_TRACE(status);
+        TestHttpsServer server;
+        server.answer("/hook", {status, "no", server.url("/other").toUtf8()});
+        server.answer("/other", {200, "ok"});
+        WebhookTarget target;
+        target.section = "Configuracao Webhook";
+        target.url = server.url("/hook").toStdString();
+        target.tempoLimiteMs = 5000;
+        std::atomic<bool> stopping{false};
+        const auto results = postAll(target, 1, stopping);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].outcome, status == 503 ? WebhookSender::Outcome::Retry
+                                                    : WebhookSender::Outcome::Refused);
+        EXPECT_EQ(results[0].status, status);
+        EXPECT_EQ(server.hits("/other"), 0);
     }
 }
 
